On a paper shorter than the answer sheet, clicking a sheet button past the last question still makes that missing question current. 上一题 and 下一题 then do nothing, and answers are stored for a question that the paper does not have. The same storing happens after a new paper fails to load. A sheet button without a question should do nothing. Recording an answer, or advancing automatically, should do nothing when the current question is not in the paper. For questions that the paper does have, selecting, moving and answering should work as they do today.

The navigation functions disagree about which questions exist. GoPrevious, GoNext, JumpTo and AutoAdvance all compare against ReachableSize before they move. SelectFromSheet does not: it turns the caption into a number, calls ShowQuestion with that number minus one, focuses the button and assigns CurrentQuestion. Whatever the caption says becomes the current question, whether or not the paper has a row for it.

A sheet button without a question is a realistic case. Program documents SheetSize as the number of buttons the answer sheet has, and its comment on ReachableSize says that a bank can be replaced between papers. That comment worries about a paper longer than the sheet, but the opposite is just as possible: a "km4" paper of 50 questions loaded into a window whose sheet was built for a 100-question "km1" paper. The same comment says that nothing leads to questions past the end of a short paper, and SelectFromSheet breaks that rule.

Take that case, with ReachableSize at 50 and question 9 current, and click the button captioned "60". Today n is 60, ShowQuestion is asked for position 59, and CurrentQuestion becomes 60. GoPrevious then tests 50 >= 60 and returns, while GoNext tests 60 < 50 and returns as well. Both step buttons are dead until the user clicks a valid sheet button or types a valid number in the jump box.

Recording makes it worse. RecordRadio, RecordChecks, RecordJudge and RecordLetter check only that ExamMode is kAnswering. With CurrentQuestion at 60, RecordRadio with the tag "2" writes 2 to Answers[59], an answer to nothing. The header for ProfileQuestionCount says that the new-paper reset runs over 100 answers for "km1" and 50 otherwise, so an entry at that index probably survives a reset sized for a 50-question paper and could turn up as a ready-made answer in a later, longer one. I would still have to check that sequence from end to end, but the write is wrong even without it.

There is a second way to reach the same state. StartNewPaper sets CurrentQuestion to 1 and ExamMode to kAnswering without asking whether the paper has any question. If the bank cannot be opened, PaperSize is -1, and ReachableSize never goes past the paper's size. Recording the tag "2" then still stores 2 in Answers[0]. A check in SelectFromSheet alone would not cover this, so the recording functions need a condition of their own.

I want the bounds rule stated once. IsReachable takes a number and is true when it is at least 1 and at most ReachableSize. TakesAnswers combines it with the existing ExamMode test, and the four recording functions ask TakesAnswers instead of testing the mode alone. In the example above, clicking "60" fails IsReachable, so question 9 stays current and the next radio answer goes to Answers[8]. After a failed load, IsReachable is false for question 1 and nothing is stored.

The cause of the gap is that every move carries its own handwritten condition, so one of them could lack it without anyone noticing. That is why I also move the shared sequence into MoveTo, which checks the target, focuses its button, shows the question and calls FinishMove. GoPrevious, GoNext and AutoAdvance go through MoveBy, which first requires the current question to be reachable and then passes the neighbouring number to MoveTo. JumpTo passes its parsed number straight to MoveTo.

The step conditions have to come out the same as before. GoPrevious requires CurrentQuestion to be at least 2 and at most ReachableSize. Under MoveBy, the current question must lie between 1 and ReachableSize and the target must be at least 1, which is the same set. GoNext requires a current question above 0 and below ReachableSize, and requiring both the question and its successor to be reachable says exactly that. JumpTo already has the bounds that MoveTo applies, so "51" on a 50-question paper is still ignored.

MoveTo does not assign CurrentQuestion itself. GoPrevious already depends on FocusSheetButton making the focused question current, and the header for that function promises it, so JumpTo's separate assignment is redundant. The order stays as it is in those functions: focus first, because the button being left is re-marked at that moment, and then the question.

SelectFromSheet is the exception to the sharing. It shows the question before it focuses the button, the reverse of the other moves. The final screen is probably the same either way, but the calls would reach the view in a different order, and nothing in this problem calls for that. So it keeps its own body and only gains the early return. A caption that does not read as a number gives 0 and is now ignored as well, instead of asking ShowQuestion for position -1.

AutoAdvance needs some care because today it calls RestoreSelection directly, whereas MoveTo ends in FinishMove. FinishMove re-checks the stored answer and adds the verdict only after submission. The recording functions run only in kAnswering, so an advance after an answer still restores the selection and shows no verdict. The reason for restoring is worth keeping as a comment: a multiple choice shown blank would lose its earlier options at the next tick. One difference remains for a direct call with CurrentQuestion at 0, which today moves to question 1 and from now on does nothing. That agrees with GoNext.

I considered making StartNewPaper leave CurrentQuestion at 0, or stay out of answering mode, when no paper is loaded. That would change the layout and the countdown after a failure, which is a separate decision about what the user should see. Refusing the answer where it is given is narrower and also covers any other way of ending up on a missing question. I only add a comment there to say why question 1 is made current regardless. Hiding the surplus buttons is another option, but that belongs to the window, and the rules should hold whatever the window shows.

A refused answer leaves the controls alone. RecordJudge and RecordLetter return before they set a radio or toggle an option, so the engine puts no selection on screen that it has not stored. A radio or check box that the user clicks directly may still show its own mark, because the engine hears of it only afterwards. On a window with no question loaded I accept that.

The tests should pin down the sheet case first: with more buttons than questions, selecting a number past the end leaves CurrentQuestion, the view and Answers untouched, and the step buttons still work from the old question. The last question of the paper must remain selectable, since that is the boundary most easily got wrong. A second group should start a new paper that fails to load, call each of the four recording functions and find Answers[0] still 0. The existing cases for stepping, jumping and advancing on a full paper guard the shared path.

@@ -19,12 +19,42 @@
     return TruncateToInt32(TextNumber(text));
 }
 
+// Whether the user can be on question `number`: the paper has a row for it and the sheet a
+// button. A paper shorter than the sheet leaves buttons with no question behind them, and a
+// paper that could not be loaded has no question at all.
+bool IsReachable(const Program& program, std::int32_t number) {
+    return number >= 1 && number <= ReachableSize(program);
+}
+
+// Whether an answer given now belongs to a question of the paper.
+bool TakesAnswers(const Program& program) {
+    return program.ExamMode == kAnswering && IsReachable(program, program.CurrentQuestion);
+}
+
 // Every navigation ends the same way: the stored answer is re-checked and, after
 // submission, the verdict is shown for the question now current.
 void FinishMove(Program& program, std::int32_t number) {
     RestoreSelection(program, number);
     if (program.ExamMode == kReviewing)
         ShowVerdict(program, program.CurrentQuestion - 1);
+}
+
+// Makes question `number` current and shows it; does nothing for a number that cannot be
+// reached.
+void MoveTo(Program& program, std::int32_t number) {
+    if (!IsReachable(program, number))
+        return;
+    // Focusing the sheet button is what makes its question current.
+    FocusSheetButton(program, number);
+    ShowQuestion(program, number - 1);
+    FinishMove(program, number);
+}
+
+// Moves `step` questions on from the current one, which must itself be in the paper.
+void MoveBy(Program& program, std::int32_t step) {
+    if (!IsReachable(program, program.CurrentQuestion))
+        return;
+    MoveTo(program, program.CurrentQuestion + step);
 }
 
 void StoreChecks(Program& program) {
@@ -54,6 +84,9 @@
 
 void SelectFromSheet(Program& program, const std::string& caption) {
     const std::int32_t n = TextQuestionNumber(caption);
+    // The sheet may have more buttons than the paper has questions.
+    if (!IsReachable(program, n))
+        return;
     ShowQuestion(program, n - 1);
     FocusSheetButton(program, n);
     program.CurrentQuestion = n;
@@ -61,47 +94,32 @@
 }
 
 void GoPrevious(Program& program) {
-    if (!(program.CurrentQuestion >= 2 && ReachableSize(program) >= program.CurrentQuestion))
-        return;
-    // Focusing the previous button is what makes the previous question current.
-    FocusSheetButton(program, program.CurrentQuestion - 1);
-    ShowQuestion(program, program.CurrentQuestion - 1);
-    FinishMove(program, program.CurrentQuestion);
+    MoveBy(program, -1);
 }
 
 void GoNext(Program& program) {
-    if (!(program.CurrentQuestion > 0 && program.CurrentQuestion < ReachableSize(program)))
-        return;
-    FocusSheetButton(program, program.CurrentQuestion + 1);
-    ShowQuestion(program, program.CurrentQuestion - 1);
-    FinishMove(program, program.CurrentQuestion);
+    MoveBy(program, 1);
 }
 
 void JumpTo(Program& program, const std::string& text) {
-    const std::int32_t b = TextQuestionNumber(text);
-    if (!(b >= 1 && b <= ReachableSize(program)))
-        return;
-    FocusSheetButton(program, b);
-    ShowQuestion(program, b - 1);
-    program.CurrentQuestion = b;
-    FinishMove(program, b);
+    MoveTo(program, TextQuestionNumber(text));
 }
 
 void RecordRadio(Program& program, const std::string& tag) {
-    if (program.ExamMode != kAnswering)
+    if (!TakesAnswers(program))
         return;
     program.Answers[program.CurrentQuestion - 1] = TextQuestionNumber(tag);
     AutoAdvance(program);
 }
 
 void RecordChecks(Program& program) {
-    if (program.ExamMode != kAnswering)
+    if (!TakesAnswers(program))
         return;
     StoreChecks(program);
 }
 
 void RecordJudge(Program& program, const std::string& caption) {
-    if (program.ExamMode != kAnswering)
+    if (!TakesAnswers(program))
         return;
     const bool right = caption == "正确";
     program.view->SetRadioChecked(1, right);
@@ -111,7 +129,7 @@
 }
 
 void RecordLetter(Program& program, const std::string& caption) {
-    if (program.ExamMode != kAnswering)
+    if (!TakesAnswers(program))
         return;
     const int option = LetterOption(caption);
     if (program.CurrentType == kSingleChoice) {
@@ -131,13 +149,9 @@
 void AutoAdvance(Program& program) {
     if (!program.view->AutoAdvanceOn())
         return;
-    if (!(program.CurrentQuestion < ReachableSize(program)))
-        return;
-    FocusSheetButton(program, program.CurrentQuestion + 1);
-    ShowQuestion(program, program.CurrentQuestion - 1);
-    // The stored answer is shown as GoNext shows it: a multiple choice shown blank would
+    // The move shows the stored answer, as GoNext does: a multiple choice shown blank would
     // lose its earlier options at the next tick, which records only what is checked.
-    RestoreSelection(program, program.CurrentQuestion);
+    MoveBy(program, 1);
 }
 
 void StartNewPaper(Program& program) {
@@ -151,6 +165,8 @@
             program.view->ApplySheetLook(i, SheetLook::Plain);
     }
     ShowQuestion(program, 0);
+    // Made current even when no paper could be loaded: an answer to a question the paper
+    // does not have is refused when it is given (TakesAnswers).
     program.CurrentQuestion = 1;
     FocusSheetButton(program, 1);
     program.ExamMode = kAnswering;
